Coordinate mapping should cope with open-ended coordinates. Programs often pass a very large right or bottom edge to mean "no limit", but adding an origin or applying a scale can push such a value past what a LONG holds. The mapped edge then wraps round to the far negative side, and the rectangle covers the wrong area. Mapping points and rectangles, in both directions and in every mapping mode, should instead stop at the nearest end of the LONG range. Results that fit today must stay exactly as they are.

Both directions of the point mapping end in 32-bit arithmetic. In MM_TEXT, ToDevice and ToLogical subtract one origin and add the other directly on LONG values. In the other modes they call Map, which multiplies in double but takes v - org in LONG first, and then narrows the rounded quotient to LONG before adding vorg. The comment above Map promises that the product can't overflow, and that is true, but the steps before and after the product have no such protection.

This matters because a huge edge is an ordinary way to say "no limit". Take a rectangle with left 0 and right 2147483647 in MM_TEXT, with windowOrg.x at 0 and viewportOrg.x at 10. The left edge maps to 10. The right edge needs 2147483657, which no LONG can hold; the signed addition overflows and in practice gives -2147483639. The rectangle version of ToDevice then puts the corners in order, so the area runs from -2147483639 to 10 instead of from 10 to the right. GDI entry points clip and lay out text through this function, so such a rectangle selects the wrong side of the device.

The scaled path fails in two ways. With v 1500000000, both origins 0, ext 1 and vext 2, the quotient is 3000000000, and the cast to LONG turns it into -1294967296. With v 2000000000, org -2000000000, ext 2, vext 1 and vorg 0, the right answer is 2000000000, which fits. The present code still misses it, because the distance of 4000000000 has already wrapped to -294967296, so the result is -147483648.

I want to saturate the result: compute it in a wider type and stop at the end of the LONG range it passed. In the first example the right edge becomes 2147483647 and the rectangle runs from 10 to there. The quotient of 3000000000 also becomes 2147483647, and the third example gives its true value of 2000000000. Saturation preserves order on each axis, so an edge far to the right stays on the right, and this is what an open-ended rectangle needs.

A narrower limit is tempting, for instance a device range well inside LONG, because it would leave callers room for arithmetic on the mapped edges. It would also change results that fit a LONG today, and a conversion of large but valid points would return something else. Reporting a failure is no better, since these functions return a POINT or a RECT and have no way to signal one. The LONG range is the only limit that leaves every representable result alone.

For the intermediate type, LONGLONG is sufficient in both paths. In MM_TEXT the sum of three LONG values fits easily. In Map the distance, taken in double, is at most 2^32 - 1 in magnitude, vext is at most 2^31 and ext is at least 1 once zero is excluded. The scaled distance is therefore below 2^63, and llround can return it, with enough room left to add vorg. llround rounds halves away from zero just as lround does, so ordinary values keep their rounding. The zero extent check stays first and still returns vorg.

Two consequences deserve a comment in the code. A saturated value doesn't survive a round trip: with the origins above, 2147483647 maps to itself, and ToLogical brings it back as 2147483637. A rectangle whose two edges both lie past the same end collapses to an empty one, which is reasonable because nothing could be drawn there. Callers that subtract mapped edges to get a width may still overflow when the edges lie at opposite extremes; that still has to be checked separately.

A test should pin down the three examples, the same MM_TEXT case towards the negative end, and one saturating call to ToLogical. It should also keep the documented case, where v 50, org 10, ext 100, vext 200 and vorg 5 give 85, along with a half that rounds away from zero on each side, so that ordinary mapping is shown to be unchanged.

@@ -3,13 +3,15 @@
  * Clipping starts from the pixel area of the DC's kind and is narrowed in turn by the visible
  * area, the update region and the clip region, all in device coordinates. Both mapping directions
  * share Map with the window and viewport values swapped, and the MM_TEXT mode bypasses it with
- * plain offsets.
+ * plain offsets. Either way, a result beyond the range of LONG stops at the end of that range
+ * instead of wrapping round, so a huge edge that means "no limit" keeps its meaning.
  */
 #include "DeviceContext.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace zp::gdi {
 
@@ -57,30 +59,46 @@
     return ClipForQuery();
 }
 
+// Pins a coordinate to the range of LONG: 2147483657 becomes 2147483647, where a plain cast would
+// turn it into a large negative number on the other side of the device.
+static LONG ClampToLong(LONGLONG v) {
+    return LONG(std::clamp<LONGLONG>(v, std::numeric_limits<LONG>::min(),
+                                     std::numeric_limits<LONG>::max()));
+}
+
+// Moves a coordinate from one origin to the other without scaling, for MM_TEXT.
+static LONG Shift(LONG v, LONG org, LONG vorg) {
+    return ClampToLong(LONGLONG(v) - org + vorg);
+}
+
 // Scales the distance from one origin and adds the other: v 50, org 10, ext 100, vext 200 and vorg
-// 5 give 40 * 200 / 100 + 5 = 85. The product is formed in double so that it can't overflow a
-// LONG, and halves round away from zero. A zero extent maps everything to vorg instead of dividing
-// by it.
+// 5 give 40 * 200 / 100 + 5 = 85. The distance and the product are formed in double so that they
+// can't overflow a LONG, and halves round away from zero. The distance is below 2^32 and vext at
+// most 2^31 in magnitude, so the scaled distance always fits a LONGLONG, with room for vorg. A
+// zero extent maps everything to vorg instead of dividing by it.
 static LONG Map(LONG v, LONG org, LONG ext, LONG vext, LONG vorg) {
     if (ext == 0) return vorg;
-    double d = double(v - org) * double(vext) / double(ext);
-    return LONG(std::lround(d)) + vorg;
+    double d = (double(v) - double(org)) * double(vext) / double(ext);
+    return ClampToLong(std::llround(d) + vorg);
 }
 
 POINT DeviceContext::ToDevice(POINT p) const {
     const DcState& s = state;
     if (s.mapMode == MM_TEXT)
-        return POINT{p.x - s.windowOrg.x + s.viewportOrg.x, p.y - s.windowOrg.y + s.viewportOrg.y};
+        return POINT{Shift(p.x, s.windowOrg.x, s.viewportOrg.x),
+                     Shift(p.y, s.windowOrg.y, s.viewportOrg.y)};
     return POINT{Map(p.x, s.windowOrg.x, s.windowExt.cx, s.viewportExt.cx, s.viewportOrg.x),
                  Map(p.y, s.windowOrg.y, s.windowExt.cy, s.viewportExt.cy, s.viewportOrg.y)};
 }
 
 // Rounding means this doesn't always undo ToDevice: at half scale, logical 3 becomes device 2,
-// which comes back as 4.
+// which comes back as 4. A coordinate that was pinned to the range of LONG doesn't come back
+// either.
 POINT DeviceContext::ToLogical(POINT p) const {
     const DcState& s = state;
     if (s.mapMode == MM_TEXT)
-        return POINT{p.x - s.viewportOrg.x + s.windowOrg.x, p.y - s.viewportOrg.y + s.windowOrg.y};
+        return POINT{Shift(p.x, s.viewportOrg.x, s.windowOrg.x),
+                     Shift(p.y, s.viewportOrg.y, s.windowOrg.y)};
     return POINT{Map(p.x, s.viewportOrg.x, s.viewportExt.cx, s.windowExt.cx, s.windowOrg.x),
                  Map(p.y, s.viewportOrg.y, s.viewportExt.cy, s.windowExt.cy, s.windowOrg.y)};
 }
@@ -89,7 +107,9 @@
     POINT a = ToDevice(POINT{rc.left, rc.top});
     POINT b = ToDevice(POINT{rc.right, rc.bottom});
     // Extents of opposite sign flip an axis and swap the mapped corners, so they are put in order
-    // again. Each edge is rounded by itself, so equal logical widths may differ by a pixel.
+    // again. Each edge is rounded by itself, so equal logical widths may differ by a pixel. Pinning
+    // to the range of LONG keeps the edges in order, so an open-ended rectangle stays open-ended;
+    // one that lies wholly beyond the range becomes empty.
     return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
